What a department code form means is spread over separate branches in departments.cc: the answer letter, the code prefix, the chart key, the start key, the sub-account digits compared and the message for a missing form. These facts must agree, yet nothing holds them together, and the prefix helper even answers DV for the four-digit form. Please bring the facts of each form together in one place that the form functions read, so that a form can be checked or changed without hunting through them. Results, message texts and function signatures must stay as they are.

The opening comment already names the difficulty: the form sets the code prefix, the chart key, the start key and the digits compared, and these four must agree. The code leaves that agreement to the reader. `prefixOf` holds the prefixes, `chartKeyOf` has a switch for the keys, `departmentStartKey` has an `if` with two literal runs of zeros, and `inDepartment` has a second switch with its own `substr` positions. `departmentFormOf` and `missingDepartmentsMessage` add the answer letters and the message texts, each in branches of its own.

A mismatch here would be quiet. `DepartmentWalk` ends at the first record outside the department, so the chart key has to sort by the digits that `inDepartment` compares. If someone changed the digits compared for one form and forgot the key, the walk would stop early and a statement would simply lack accounts. No error would point to the cause, which is why I want these facts next to each other.

`prefixOf` is the weakest piece. It tests only for `DepartmentForm::departments` and answers "DV" for anything else, the four-digit form included. Its comment warns callers to deal with `fourDigit` first, and `codeOfForm` and `departmentsOfForm` both do so. The result is correct today, but only because each caller remembers a rule that the helper itself breaks.

I put what a form decides into one row of a constant table, `formRules`, and let the functions look up their row through `ruleOf`. A row holds the answer letters, the prefix, the chart key, the place in the sub-account where the compared digits begin, and the message for a missing form. The four-digit row has an empty prefix, so asking for its prefix now gives a true answer instead of "DV".

I keep as few independent facts in a row as I can. The compared part of a code is whatever follows the prefix, so its length is the code width of 4 minus the prefix length: 4 characters for the four-digit form and 2 for the other two. The start key is that same part filled with zeros to 8 characters. Neither needs a column, and so neither can disagree with the prefix.

Two facts remain that have to be written down, the chart key and `subFrom`, because the departments and divisions forms both compare two characters but look for them at different ends of the sub-account. The chart's index field is arranged so that key 3 begins with the last two sub-account characters, and this is why key 3 belongs with position 2. The table cannot prove that pairing, but it puts the two values on neighbouring lines with a comment that says why they depend on each other.

An alternative is to keep the switches and add a comment to each, or to merge them into one large switch that fills a struct. Comments are what the code has now, and they enforce nothing. A switch that fills a struct would work, but a `constexpr` array says the same with less code and can be checked by the compiler. A class hierarchy with one subclass per form would be far too heavy for three rows of constants.

The compile-time check is small. `rowsFit` confirms for each row that the compared digits, starting at `subFrom`, stay within the four characters of a sub-account. A four-digit row with `subFrom` set to 2 would ask for 2 + 4 characters and fail to compile. The check does not cover the choice of key, so that still has to be pinned by a test.

Take DP07 as an example. Today `chartKeyOf` gives 3, `departmentStartKey` takes "07" through `lastTwo` and appends six zeros to give 07000000, and `inDepartment` compares `substr(2, 2)` of the sub-account, so 0107 belongs and 0701 does not. With the table, the departments row has prefix "DP", key 3 and `subFrom` 2. The part after the prefix is "07", filling it to eight characters gives 07000000, and two characters from position 2 of 0107 are again "07". For 0701 they are "01", so it is still refused.

For the four-digit code 0100, the present lines give key 2, start key 01000000 and a comparison of the whole padded sub-account. In the new form the empty prefix leaves all of "0100", four zeros bring it to the same 01000000, and the comparison covers four characters from position 0. So one expression serves both cases, and the special branch in `departmentStartKey` is no longer needed.

Short input needs care, because `lastTwo` pads the code to four characters before its `substr`. `codeDigits` pads in the same way before it drops the prefix, so a code such as "DP" still gives two blanks rather than an exception. `inDepartment` goes on padding the sub-account too. Codes longer than four characters are cut by `padText` as before.

The four-digit form still needs one branch in `codeOfForm`, because a code without a prefix can be recognised only by being all digits. That branch now tests for an empty prefix instead of naming the form, and `departmentsOfForm` does the same when it decides whether to search for a first code such as DP00. Starting the four-digit form from "00" instead would skip any code that sorts before it, so I leave that form starting at the first record.

In `missingDepartmentsMessage` the check for an empty list has to stay ahead of the form's own message, because an empty file gets the general text even for the two-digit forms. The four-digit form uses that same text when the file holds only prefixed codes, so both places read one constant. In `departmentFormOf` the letters "Pp" and "Vv" come from the rows. An empty answer still counts as a blank, matches no row and falls through to the four-digit form.

No signature changes, so the special income program calls these functions just as it does now. The existing tests already check keys, start keys and membership for each form. Beyond them, a good test would take each form and confirm that a record inside the department has a key at or after the start key, and it would also pin the lower-case letters and the general message for an empty list with a two-digit form. Those cases hold today and must go on holding.

@@ -3,8 +3,9 @@
  * them, with format records merged in. loadFormatTables collects those records from the chart into
  * two lists, and a DepartmentWalk keeps its own position in each list, a chart cursor and one
  * chart record read ahead. Each call of next gives out the lowest account among these three
- * sources. The form sets the code prefix, the chart key, the start key and the digits compared,
- * and these four must agree.
+ * sources. The form sets the code prefix, the chart key, the start key and the digits compared.
+ * These four must agree, so formRules holds them in one row per form, and the functions that
+ * depend on the form read its row.
  */
 #include "programs/special-income/departments.h"
 
@@ -23,10 +24,62 @@
 // records up to this account number all come out before it.
 constexpr int lastAccount = 9999;
 
-// Only meant for the two-digit forms: anything but departments gets DV, so callers deal with
-// fourDigit first.
-std::string_view prefixOf(DepartmentForm form) {
-  return form == DepartmentForm::departments ? "DP" : "DV";
+// The length of a department code, and of a sub-account.
+constexpr std::size_t codeWidth = 4;
+// The length of a start key: the digits compared, then zeros.
+constexpr std::size_t startKeyWidth = 8;
+
+constexpr std::string_view noRecordsMessage = "No Records in Department Name File.";
+
+// What a code form decides. The chart key must sort the chart by the sub-account digits that
+// begin at subFrom, because the walk ends at the first record outside the department.
+struct FormRule {
+  DepartmentForm form;
+  std::string_view letters;  // the answers that choose the form
+  std::string_view prefix;   // what a code begins with; empty when a code is all digits
+  int chartKey;
+  std::size_t subFrom;       // where in the sub-account the digits compared begin
+  std::string_view missing;  // the message when no department has this form
+
+  // How many digits are compared: those of the code after its prefix.
+  constexpr std::size_t digits() const { return codeWidth - prefix.size(); }
+};
+
+constexpr FormRule formRules[] = {
+    // Chosen by any letter that no other row has. When only codes of the two-digit forms exist,
+    // the message is the one for an empty file.
+    {.form = DepartmentForm::fourDigit,
+     .letters = "",
+     .prefix = "",
+     .chartKey = 2,
+     .subFrom = 0,
+     .missing = noRecordsMessage},
+    {.form = DepartmentForm::departments,
+     .letters = "Pp",
+     .prefix = "DP",
+     .chartKey = 3,
+     .subFrom = 2,
+     .missing = "No 2 Digit Departmental Records in Department Name File."},
+    {.form = DepartmentForm::divisions,
+     .letters = "Vv",
+     .prefix = "DV",
+     .chartKey = 4,
+     .subFrom = 0,
+     .missing = "No 2 Digit Divisional Records in Department Name File."},
+};
+
+// Whether the digits compared lie within the sub-account in each row.
+constexpr bool rowsFit() {
+  for (const FormRule& rule : formRules)
+    if (rule.subFrom + rule.digits() > codeWidth) return false;
+  return true;
+}
+static_assert(rowsFit());
+
+const FormRule& ruleOf(DepartmentForm form) {
+  for (const FormRule& rule : formRules)
+    if (rule.form == form) return rule;
+  return formRules[0];
 }
 
 bool fourDigits(std::string_view code) {
@@ -34,10 +87,10 @@
          std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-std::string lastTwo(std::string_view code) {
-  // DP07 gives 07. Padding to four characters first keeps the substr in range for a short code.
-  const std::string c = padText(code, 4);
-  return c.substr(2, 2);
+std::string codeDigits(const FormRule& rule, std::string_view code) {
+  // DP07 gives 07 and 0100 stays whole. Padding to the full width first keeps the substr in range
+  // for a short code.
+  return padText(code, codeWidth).substr(rule.prefix.size());
 }
 
 // A record the tables hold.
@@ -58,21 +111,24 @@
 DepartmentForm departmentFormOf(std::string_view letter) {
   // An empty answer counts as a blank and so, like any other letter, gives the four-digit form.
   const char c = letter.empty() ? ' ' : letter[0];
-  if (c == 'P' || c == 'p') return DepartmentForm::departments;
-  if (c == 'V' || c == 'v') return DepartmentForm::divisions;
+  for (const FormRule& rule : formRules)
+    if (rule.letters.find(c) != std::string_view::npos) return rule.form;
   return DepartmentForm::fourDigit;
 }
 
 bool codeOfForm(DepartmentForm form, std::string_view code) {
-  if (form == DepartmentForm::fourDigit) return fourDigits(code);
-  return code.size() == 4 && code.substr(0, 2) == prefixOf(form);
+  const std::string_view prefix = ruleOf(form).prefix;
+  // Without a prefix, only the digits tell a code of the form.
+  if (prefix.empty()) return fourDigits(code);
+  return code.size() == codeWidth && code.substr(0, prefix.size()) == prefix;
 }
 
 std::vector<files::DepartmentName> departmentsOfForm(
     DepartmentForm form, const std::vector<files::DepartmentName>& all) {
+  const std::string_view prefix = ruleOf(form).prefix;
   auto from = all.begin();
-  if (form != DepartmentForm::fourDigit) {
-    const std::string start = std::string(prefixOf(form)) + "00";
+  if (!prefix.empty()) {
+    const std::string start = std::string(prefix) + "00";
     from = std::find_if(all.begin(), all.end(),
                         [&](const files::DepartmentName& d) { return d.code >= start; });
   }
@@ -85,52 +141,28 @@
 
 std::string_view missingDepartmentsMessage(DepartmentForm form,
                                            const std::vector<files::DepartmentName>& all) {
-  if (all.empty()) return "No Records in Department Name File.";
+  // An empty file gets the general message, whatever the form.
+  if (all.empty()) return noRecordsMessage;
   // An empty text means that there are departments and no message is due.
   if (!departmentsOfForm(form, all).empty()) return {};
-  switch (form) {
-    case DepartmentForm::departments:
-      return "No 2 Digit Departmental Records in Department Name File.";
-    case DepartmentForm::divisions:
-      return "No 2 Digit Divisional Records in Department Name File.";
-    default:
-      // Only codes of the two-digit forms: no four-digit department either.
-      return "No Records in Department Name File.";
-  }
-}
-
-// The key must sort the chart by the digits that inDepartment compares, because the walk ends at
-// the first record outside the department.
-int chartKeyOf(DepartmentForm form) {
-  switch (form) {
-    case DepartmentForm::departments:
-      return 3;
-    case DepartmentForm::divisions:
-      return 4;
-    default:
-      return 2;
-  }
-}
+  return ruleOf(form).missing;
+}
+
+int chartKeyOf(DepartmentForm form) { return ruleOf(form).chartKey; }
 
 // The lowest key of the department, eight characters in each form: 0100 gives 01000000 and DP07
 // gives 07000000.
 std::string departmentStartKey(DepartmentForm form, std::string_view code) {
-  if (form == DepartmentForm::fourDigit) return padText(code, 4) + "0000";
-  return lastTwo(code) + "000000";
+  std::string key = codeDigits(ruleOf(form), code);
+  key.resize(startKeyWidth, '0');
+  return key;
 }
 
 // DP07 takes sub-accounts such as 0107 and 0207, DV07 those such as 0701 and 0702; a four-digit
 // code must match the whole sub-account.
 bool inDepartment(DepartmentForm form, std::string_view code, std::string_view sub) {
-  const std::string s = padText(sub, 4);
-  switch (form) {
-    case DepartmentForm::departments:
-      return s.substr(2, 2) == lastTwo(code);
-    case DepartmentForm::divisions:
-      return s.substr(0, 2) == lastTwo(code);
-    default:
-      return s == padText(code, 4);
-  }
+  const FormRule& rule = ruleOf(form);
+  return padText(sub, codeWidth).substr(rule.subFrom, rule.digits()) == codeDigits(rule, code);
 }
 
 FormatTables loadFormatTables(Framework& fw, int chartSlot, int type20Account) {
